The history benchmark describes its 50 watched topics in two places. The rule that gives topic i its id is written out once where the topics are stored and again where the tiles are made, so a change to one can silently leave the tiles reading topics that were never stored. `run()` also mixes the measurements with the setup of its temporary stores, and the matching cleanup is skipped if a measurement raises. Please state the topic set once, keep setup and cleanup together so that cleanup also happens on an exception, and drop the repeated `<memory>` include. Stored data, measurements and bench ids must stay as they are.

The benchmark has two halves that must agree. `storeHistory` writes `topicCount` topics into the stores, and `refreshTiles` builds tiles that are meant to read those same topics back. The link between them is the topic id, and today that link is the expression `9000 + i`, typed once in each function.

If someone changes the base in `storeHistory` alone, nothing fails. The tiles in `refreshTiles` still get valid topic maps, but the ids name topics with no stored row, comment or reading position. The benchmark then probably measures look-ups that find nothing, and still prints a ratio that seems reasonable. For a benchmark that is worse than a crash, because the number is the only output anyone looks at.

So the id rule becomes one small function, `topicIdOf`, next to `topicCount`, and both halves call it. I prefer a function to a named base constant, because a constant would still leave the addition written twice. It also has the same shape as `titleOf`, which already serves as the single source of the titles.

`storeHistory` has a second awkwardness: its loop does three jobs at once. It formats a posting time inside the argument list of `addWatchedTopic`, records the topic as watched, and for every even `i` fills a `CommentsCompanion` field by field and sets a scroll position. The sentence that matters, that half of the topics were read here, is buried under the details. I move the posting time into `postedAtOf` and the traces of reading into `storeReading`, so the loop says just which topic gets what.

Take `i = 16`. The present lines store id 9016 with a comment count of 40 + 16 * 7, which is 152, and the posting time `2026/12/3 10:16`. Because 16 is even, they also store one comment and the scroll position 26. With the new functions, `topicIdOf(16)` is 9016, `postedAtOf(16)` gives the same text, the count expression is untouched, and `storeReading` receives 9016 and 26.

Take `i = 3` for the other branch. It gets id 9003, the count 61 and the posting time `2026/12/4 10:03`, with no comment and no scroll position, since 3 is odd. That is true before and after. The day is not padded to two digits while the minute is, and I keep this as it stands, because the change is not meant to alter the stored data.

In `refreshTiles` the loop builds a JSON object by hand with `id` and `title`. That is the third description of a topic, so I move it beside the other ones as `topicMapOf`. The id now arrives as a `qint64` instead of an `int`. Both become a signed JSON integer, so a tile reading the `id` member gets the same value. The loop then has a single statement and loses its braces, as other short loops in this code do.

The ownership of the map does not change in any way that matters. `TopicTileState` takes the `shared_ptr` by value, so until now the loop held a second reference until the end of each iteration. Passing the result of `topicMapOf(i)` directly leaves the tile as the only owner from the start. The timer is paused while the tiles are made, so the construction stays outside the measured time as well.

The other problem is in `run()`. It creates a temporary directory, saves the application font, installs preferences, settings and a database, and initializes the file cache. After both comparisons it resets the cache, lets the database go and puts the font back. The two halves of that work are separated by the measurements, and the second half is reached only if nothing raises. The store raises `GeneralError` on any failure, so an exception on the way is a real possibility.

A class whose constructor installs the stores and whose destructor undoes the work fits this well, so I add `BenchProfile`. A `try` block with a repeated cleanup would also cover the exception, but it would add duplication instead of removing it. If an exception is never caught, C++ does not promise that the destructors run, so the gain applies when something further up handles it. Whether the bench runner does so still has to be checked, but the pairing is worth having either way.

Order matters in that class. The members are initialized before the constructor body runs, so `_appFont` holds the old font before `Fonts::applyToApplication()` replaces it, just as the local variable does today. At the end, the destructor body resets the cache and releases the database first, and only afterwards is `_dir` destroyed and its directory deleted. That matches the present sequence, in which the locals die after the last statement of `run()`.

I keep `storeHistory()` as a call in `run()` and do not move it into the constructor. If a constructor raises, the destructor of that object does not run, so a failed write while filling the stores would skip the cleanup again. Calling it once `profile` exists covers that case too. The logging filter also stays in `run()` as its first statement, since it is never undone today and does not belong to a pair.

The present cleanup does not replace the shared `Preferences` or the `SettingsService`, and I leave that alone. Changing what is installed after the run could affect other scenarios in the same process, and that is a separate question. The comment on the class names just what is undone, so nobody reads more into it. The standard includes are merged into one group in the same pass, because `<memory>` appears twice there; `<optional>` and `<vector>` stay.

This code is itself a benchmark, so I would not write a test for it. What should hold is that both comparisons keep their ids, their round counts and their callables, and that the stores hold the same rows before the first round. A useful check by hand is to read the database after `storeHistory()` and confirm 50 topics with ids 9000 to 9049 and 25 comments, one for each even index.

@@ -26,15 +26,19 @@
 #include <qcorotask.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
-
-#include <memory>
-#include <optional>
 
 namespace {
 
 constexpr int topicCount = 50;
 constexpr int rounds = 15;
+
+// The i-th watched topic: what is stored and what the tiles read go by this id.
+qint64 topicIdOf(int i)
+{
+    return 9000 + i;
+}
 
 QString titleOf(int i)
 {
@@ -48,24 +52,41 @@
     return QString::fromUtf8(titles[i % 5]) + QStringLiteral(" その%1").arg(i + 1);
 }
 
-// Half of the topics were read here: stored comments and a reading position.
+QString postedAtOf(int i)
+{
+    return QStringLiteral("2026/12/%1 10:%2").arg(1 + i % 14).arg(i % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The i-th topic as a list hands it to its tile.
+std::shared_ptr<Json> topicMapOf(int i)
+{
+    auto topic = std::make_shared<Json>(Json::object());
+    (*topic)["id"] = topicIdOf(i);
+    (*topic)["title"] = titleOf(i).toStdString();
+    return topic;
+}
+
+// What reading a topic leaves behind: a stored comment and a reading position.
+void storeReading(qint64 id, int position)
+{
+    CommentsCompanion c;
+    c.topicId = id;
+    c.number = 1;
+    c.body = QStringLiteral("本文");
+    c.name = QStringLiteral("匿名");
+    c.postedAt = QStringLiteral("2026/12/01 10:00");
+    AppDatabase::shared().upsertComments({c});
+    Preferences::shared().setInt(PrefKeys::scroll(id), position);
+}
+
+// All topics are in the history; every other one was read here.
 void storeHistory()
 {
     for (int i = 0; i < topicCount; ++i) {
-        const qint64 id = 9000 + i;
-        api_service::addWatchedTopic(id, titleOf(i), 40 + i * 7, QStringLiteral("2026/12/%1 10:%2")
-                                                                     .arg(1 + i % 14)
-                                                                     .arg(i % 60, 2, 10, QLatin1Char('0')));
-        if (i % 2 == 0) {
-            CommentsCompanion c;
-            c.topicId = id;
-            c.number = 1;
-            c.body = QStringLiteral("本文");
-            c.name = QStringLiteral("匿名");
-            c.postedAt = QStringLiteral("2026/12/01 10:00");
-            AppDatabase::shared().upsertComments({c});
-            Preferences::shared().setInt(PrefKeys::scroll(id), 10 + i);
-        }
+        const qint64 id = topicIdOf(i);
+        api_service::addWatchedTopic(id, titleOf(i), 40 + i * 7, postedAtOf(i));
+        if (i % 2 == 0)
+            storeReading(id, 10 + i);
     }
 }
 
@@ -127,12 +148,8 @@
     t.pause();
     TopicTileController controller;
     std::vector<std::unique_ptr<TopicTileState>> tiles;
-    for (int i = 0; i < count; ++i) {
-        auto topic = std::make_shared<Json>(Json::object());
-        (*topic)["id"] = 9000 + i;
-        (*topic)["title"] = titleOf(i).toStdString();
-        tiles.push_back(std::make_unique<TopicTileState>(topic, &controller));
-    }
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(std::make_unique<TopicTileState>(topicMapOf(i), &controller));
     // Each tile's own first refresh ends before the measured one starts.
     QCoro::waitFor(controller.refreshAll(true));
     t.resume();
@@ -140,17 +157,39 @@
     t.pause();
 }
 
+// The program's font and empty stores in a temporary directory. Its end
+// forgets the file cache, lets the database go and puts the font back,
+// before the directory is deleted.
+class BenchProfile {
+public:
+    BenchProfile()
+    {
+        Fonts::applyToApplication();
+        Preferences::setShared(std::make_unique<Preferences>(_dir.filePath(QStringLiteral("lumie.ini"))));
+        SettingsService::setInstance(std::make_unique<SettingsService>());
+        AppDatabase::setShared(std::make_shared<AppDatabase>(_dir.filePath(QStringLiteral("app_db.sqlite"))));
+        CacheService::reset();
+        CacheService::initialize(_dir.filePath(QStringLiteral("filecache")));
+    }
+    ~BenchProfile()
+    {
+        CacheService::reset();
+        AppDatabase::setShared(nullptr);
+        QApplication::setFont(_appFont);
+    }
+    BenchProfile(const BenchProfile &) = delete;
+    BenchProfile &operator=(const BenchProfile &) = delete;
+
+private:
+    QTemporaryDir _dir;
+    // Read before the constructor's body sets the program's font.
+    const QFont _appFont = QApplication::font();
+};
+
 void run()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("lumie.*.debug=false"));
-    QTemporaryDir dir;
-    const QFont appFont = QApplication::font();
-    Fonts::applyToApplication();
-    Preferences::setShared(std::make_unique<Preferences>(dir.filePath(QStringLiteral("lumie.ini"))));
-    SettingsService::setInstance(std::make_unique<SettingsService>());
-    AppDatabase::setShared(std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("app_db.sqlite"))));
-    CacheService::reset();
-    CacheService::initialize(dir.filePath(QStringLiteral("filecache")));
+    const BenchProfile profile;
     storeHistory();
 
     bench::comparePair(
@@ -159,10 +198,6 @@
     bench::comparePair(
         "history-tiles-refresh", 5, [](bench::Timer &t) { refreshTiles(t, topicCount); },
         [](bench::Timer &t) { refreshTiles(t, 1); });
-
-    CacheService::reset();
-    AppDatabase::setShared(nullptr);
-    QApplication::setFont(appFont);
 }
 
 } // namespace
